Waveform sampling of a long recording never uses more than two threads, however many cores the machine has, and nobody can change that without rebuilding. A workstation with many cores waits longer than it needs to, and a busy machine cannot be held to one thread.

Let the environment variable FIDENTES_HILOS_DE_ONDA set the maximum, still bounded by the machine's cores. When it is unset or blank, the maximum stays at two. A value that is not a whole number of 1 or more also leaves it at two and is noted in the log once per run. Short recordings keep using one thread.

When the caller passes `hilos` as zero or less, the sampling code chooses the thread count itself. It reads `std::thread::hardware_concurrency()`, checks whether the recording lasts at least `kSegundosParaDividir`, which is 60 seconds, and then takes `std::clamp(nucleos, 1u, kHilosDeOnda)`. Since `kHilosDeOnda` is a compile-time constant of 2, that constant is the real ceiling on any machine with more than two cores. The comment beside it says that decoding is the whole cost, so this is the number that decides how long a user waits for the waveform of a long recording.

Two is a cautious default and I want to keep it, because a machine that is also playing audio probably should not have every core taken by a drawing aid. The need is for a way to override it per installation. The program already takes environment variables for this sort of thing: FIDENTES_CARPETA moves the program folder and FIDENTES_AHORA fixes the present moment. A variable named FIDENTES_HILOS_DE_ONDA follows that convention and needs no new property on the player, so its public interface stays as it is.

The `hilos` parameter already lets code ask for an explicit count, but it is no help to someone configuring a machine, since they do not write the call. Raising the constant would simply impose a different choice on everyone. I therefore leave the explicit parameter alone and replace only the upper bound used in the automatic case. The variable is a maximum and not an exact count: the number of cores still limits it, and recordings under 60 seconds still get one thread, because the reason given there, that a short one is not worth a second open, holds whatever the maximum is.

Take a 600-second recording on a machine reporting 16 cores. Today the clamp of 16 between 1 and 2 gives 2. With the variable set to 8, the clamp runs between 1 and 8 and gives 8; with it set to 1, the result is 1. On a machine reporting 4 cores, the value 8 gives 4. If `hardware_concurrency()` returns 0 because the count is unknown, the result is 1, exactly as now. A 30-second recording gives 1 in all of these cases.

Parsing has to be strict, because `std::clamp` requires its upper bound not to be below its lower bound, so a zero must never reach it. I use `std::from_chars` into an `unsigned`: it refuses a minus sign, reports overflow as an error instead of wrapping, and returns where it stopped, so "8x" can be told apart from "8". Blanks around the number are harmless and `Recortar` already strips them; a value that is empty after trimming is treated as unset. Anything else that is not a number of 1 or more falls back to `kHilosDeOnda`.

Falling back silently would leave someone with a typing mistake wondering why nothing changed, so a refused value goes to the log through `EscribirLog`, which is declared never to raise. The variable is consulted again for each long recording, and the same complaint every time would be noise. A `std::once_flag` limits it to one line per run, and `std::call_once` also covers two samplings that reach that point at the same moment on different threads.

Further down, the stretch count is still clamped between 1 and `bloques`, so a large maximum cannot produce more stretches than there are blocks. I expect the splitting code after that to work for any count, since `hilos` can already be passed explicitly with values above 2, but that is worth checking with a count such as 4. The variable is read on each use and not stored, so one test process can try several values, provided it changes the environment while no sampling is running.

A test should pin down that a long recording yields the same number of peaks with the variable unset, set to 1 and set to 4, because the block size does not depend on the thread count. It should also try "0", "-3", "8x" and a number too large for `unsigned`: sampling must still succeed for each, and only one log line should appear for the whole run. An explicit `hilos` of 1 with the variable set to 4 should still use a single thread.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,9 @@
 constexpr DWORD kBloqueCue = 88200;          // one second of 44.1 kHz 16-bit mono
 constexpr size_t kBufferMuestras = 700002;  // bytes; grows for recordings over ~4.4 hours
 constexpr double kSegundosParaDividir = 60;  // shorter waveforms are read by one thread
+// Most threads per waveform, unless the environment variable below gives another maximum.
 constexpr unsigned kHilosDeOnda = 2;
+constexpr char kVariableHilosDeOnda[] = "FIDENTES_HILOS_DE_ONDA";
 
 // Players alive, with the text their end notification logs: the engine's notification thread
 // reads it, so it is guarded; the main thread is the only writer.
@@ -728,6 +731,29 @@
 
 namespace {
 
+// The most threads one waveform may use: the number in FIDENTES_HILOS_DE_ONDA, or kHilosDeOnda
+// when the variable is unset, blank or not a whole number of 1 or more. Never returns 0.
+unsigned MaximoDeHilosDeOnda() {
+  const char* valor = std::getenv(kVariableHilosDeOnda);
+  if (valor == nullptr) return kHilosDeOnda;
+  const std::string texto = Recortar(valor);
+  if (texto.empty()) return kHilosDeOnda;
+  const char* fin = texto.data() + texto.size();
+  unsigned maximo = 0;
+  // An unsigned target refuses a minus sign; stopping before the end means trailing text, as in
+  // "8x".
+  const auto leido = std::from_chars(texto.data(), fin, maximo);
+  if (leido.ec == std::errc() && leido.ptr == fin && maximo > 0) return maximo;
+  // Asked again for every long recording, so the refusal is logged only the first time.
+  static std::once_flag avisado;
+  std::call_once(avisado, [&texto] {
+    EscribirLog("TNvoDXPlayer: " + std::string(kVariableHilosDeOnda) + " = \"" + texto +
+                "\" no es un número de hilos válido; se usan como máximo " +
+                std::to_string(kHilosDeOnda));
+  });
+  return kHilosDeOnda;
+}
+
 // One stretch of a waveform: the blocks [primero, ultimo) of `paso` bytes, read from `h`, one
 // positive peak each, into `picos`. False when a read fails or a stop is asked.
 bool PicosDelTramo(HSTREAM h, DWORD tamBloque, QWORD paso, int64_t primero, int64_t ultimo,
@@ -780,10 +806,13 @@
   const int64_t bloques = paso > 0 ? static_cast<int64_t>((largo + paso - 1) / paso) : 1;
   if (hilos <= 0) {
     // Decoding is the whole cost; a long recording is split in stretches decoded side by side,
-    // each from a seek of its own. A short one is not worth a second open.
+    // each from a seek of its own. A short one is not worth a second open. One stretch per core,
+    // up to the configured maximum; an unknown core count (0) gives one.
     const unsigned nucleos = std::thread::hardware_concurrency();
     const bool largoSuficiente = BASS_ChannelBytes2Seconds(h, largo) >= kSegundosParaDividir;
-    hilos = largoSuficiente ? static_cast<int>(std::clamp(nucleos, 1u, kHilosDeOnda)) : 1;
+    hilos = 1;
+    if (largoSuficiente)
+      hilos = static_cast<int>(std::clamp(nucleos, 1u, MaximoDeHilosDeOnda()));
   }
   // Never more stretches than blocks.
   const int tramos = static_cast<int>(std::clamp<int64_t>(hilos, 1, bloques));
